The intake tests open each capability screen without an answer, so they say little about what a message does to a screen that already shows one. ARestyleLeavesTheAnswerAndBusyAlone has no answer to leave alone. No test sends a generation newer than the current one, or a message while the model overview is open. Please cover these cases: messages of another generation leave a shown answer and its figures in place, a second answer replaces the first completely, a restyle keeps the shown answer and its request text, and the model overview drops messages. Existing checks must stay.

The fixture's open_screen builds a CapabilityScreen, sets busy to true, puts the screen into state and stores the given generation. It never sets an answer, figures or a request text. That suits a first computation, but a user who changes a value and computes again, or switches the theme after solving, already has an answer on the screen when the next message arrives. The intake has to handle that situation correctly, and a blank screen shows little of it.

The clearest case is ARestyleLeavesTheAnswerAndBusyAlone. It opens generation 7, sends one restyle with the figure "f", and checks that screen.answer has no value. An intake that reset the answer on every restyle would satisfy that check, because the answer is empty before and after. The busy half of the name is properly tested, since open_screen sets busy to true, but the answer half has nothing to protect.

The generation rule is similar. The application's header describes app_take_messages as applying a message when its generation is current and dropping every other message, which means equality. A comparison that accepted any number at or above the current one would break that rule, and only a message with a higher number can expose it. In normal running a worker never holds a number ahead of the state, so this pins the stated rule and not a situation a user would meet.

I want the answered screen to come from the intake itself. I could fill screen.answer and screen.figures by hand in the fixture, as open_screen does for key and busy, but then the texture of the shown figure would need separate construction, and the starting state could drift from what the intake really produces. Instead, open_answered_screen calls open_screen, sends a SOLVED answer of the same generation and drains the channel. A fault in applying a plain answer then also surfaces in these tests, which I accept.

The first answer needs to be recognisable. I give it the heading "old", the request text {"key":"old"} and one figure with the slug "old", so a later message cannot pass for it by carrying the same outcome. The helper also clears gui->texture_names after the drain. Each test then sees just the uploads that its own messages cause, and an empty list means that nothing was uploaded after the first answer. Because the helper returns a reference, it cannot use ASSERT_TRUE, so the send is checked with EXPECT_TRUE.

Three facts about the answer matter both when a message is dropped and when a restyle is applied: the heading, the solved flag and the request text. I put them in expect_old_answer, a void member, so it can assert that the answer exists before it dereferences it. The figures stay outside that helper, because a restyle replaces them while a dropped message must not touch them.

For messages of another generation I open an answered screen at 4 and loop over 3 and 5, sending an answer and a restyle for each number. With 5, an intake that tested for "at least the current generation" would put NEEDS_INPUT and the figure "new" on the screen, and turn figures_dark to true already through the answer. The expected result is that the heading is still "old", one figure with its texture remains, figures_dark is false and texture_names is empty. Both messages carry a figure with an image, so texture work done before the generation check would also be caught. SCOPED_TRACE names the number that failed.

A second answer is the opposite case, where everything of the first has to go. The test opens generation 6, then sets state.generation to 7 and busy to true by hand, which is what app_start_compute is documented to do to a screen. I prefer that to calling app_start_compute, which would start a real worker whose answer could mix with the hand-built one. The answer sent for 7 is NEEDS_INPUT, dark, and has no figures.

The absence of figures is deliberate. If the intake replaced figures only when new ones came, the plot of the solved answer would remain beside a message asking for more input. So the test expects an empty figures list, an empty heading, solved false and the request text {"key":"k"} that answer_message supplies. It expects no texture upload either. I infer that the intake assigns the figure list as a whole, since the header says a current message is applied without any exception for an empty list.

For the restyle, I keep the existing test as it is, because a restyle that arrives before any answer is a valid case and its busy check is useful. Beside it, a new test opens an answered screen at generation 8 and sends the figure "old" again with dark set to true. The heading, solved flag and request text have to survive, busy has to remain false, figures_dark becomes true, and texture_names holds exactly "fig-old". The request text deserves its own check because it is documented as what the figures replay, so losing it in a theme switch would be easy to miss on the screen.

The screen rule has a gap of its own. The lines before the "Dropped, not kept for later" comment check that the screen is still HomeScreen and that no texture was made, but Screen has a third alternative, ModelOverviewScreen. I extend that same test: it moves to the overview, sends an answer and a restyle with the matching generation 3, and expects the overview to stay and texture_names to stay empty. The end of the test then also covers the overview's messages, because the capability screen opened afterwards must have no answer from either round.

Nothing in the program has to change for this, and the existing expectations keep their wording and strength. The opening comment of the file needs to mention the answered screen, since it describes what the tests cover. The new cases use just the fixture, the message records and the fake context, so they start no thread and depend on no timing.

@@ -1,5 +1,6 @@
 // The intake of the workers' messages: the generation and screen rule, the order within one frame,
-// and what an applied message changes (textures named after the figure, none without an image).
+// what an applied message changes (textures named after the figure, none without an image), and
+// what becomes of an answer the screen already shows.
 #include <gtest/gtest.h>
 
 #include "app/navigation.hpp"
@@ -44,6 +45,28 @@
     state.generation = generation;
     return *state.capability();
   }
+
+  // A screen that already shows a solved answer with the figure "old", taken in through the channel
+  // like any other. It is not busy, and texture_names is empty again, so a test sees only the
+  // uploads its own messages cause.
+  CapabilityScreen& open_answered_screen(std::uint64_t generation) {
+    CapabilityScreen& screen = open_screen(generation);
+    AnswerMessage message = answer_message("SOLVED", generation, false, {figure("old", true)});
+    message.answer.heading = "old";
+    message.request_text = "{\"key\":\"old\"}";
+    EXPECT_TRUE(state.result_tx.send(std::move(message)));
+    app_take_messages(state);
+    gui->texture_names.clear();
+    return screen;
+  }
+
+  // The answer of open_answered_screen is still the one shown; its figures are the test's to check.
+  void expect_old_answer(const CapabilityScreen& screen) {
+    ASSERT_TRUE(screen.answer.has_value());
+    EXPECT_EQ(screen.answer->answer.heading, "old");
+    EXPECT_TRUE(screen.answer->solved);
+    EXPECT_EQ(screen.request_text, "{\"key\":\"old\"}");
+  }
 };
 
 TEST_F(IntakeTest, AppliesOnlyTheCurrentGenerationsAnswer) {
@@ -72,10 +95,35 @@
   app_take_messages(state);
   EXPECT_TRUE(std::holds_alternative<HomeScreen>(state.screen));
   EXPECT_TRUE(gui->texture_names.empty());
+  // The model overview is no capability screen either.
+  state.screen = ModelOverviewScreen{"linear_algebra"};
+  ASSERT_TRUE(state.result_tx.send(answer_message("SOLVED", 3, false, {figure("a", true)})));
+  ASSERT_TRUE(state.result_tx.send(RestyledFiguresMessage{.figures = {figure("a", true)}, .generation = 3, .dark = true}));
+  app_take_messages(state);
+  EXPECT_TRUE(std::holds_alternative<ModelOverviewScreen>(state.screen));
+  EXPECT_TRUE(gui->texture_names.empty());
   // Dropped, not kept for later: a capability screen opened afterwards sees none of them.
   open_screen(3);
   app_take_messages(state);
   EXPECT_FALSE(state.capability()->answer.has_value());
+}
+
+TEST_F(IntakeTest, AnotherGenerationsMessagesLeaveAShownAnswerInPlace) {
+  CapabilityScreen& screen = open_answered_screen(4);
+  // One number below the current one and one above it: the rule is equality, not "at least".
+  for (const std::uint64_t other : {std::uint64_t{3}, std::uint64_t{5}}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(state.result_tx.send(answer_message("NEEDS_INPUT", other, true, {figure("new", true)})));
+    ASSERT_TRUE(state.result_tx.send(
+        RestyledFiguresMessage{.figures = {figure("new", true)}, .generation = other, .dark = true}));
+    app_take_messages(state);
+    expect_old_answer(screen);
+    ASSERT_EQ(screen.figures.size(), 1u);
+    EXPECT_EQ(screen.figures[0].figure.slug, "old");
+    EXPECT_NE(screen.figures[0].texture, nullptr);
+    EXPECT_FALSE(screen.figures_dark);
+    EXPECT_TRUE(gui->texture_names.empty()) << "a dropped message uploads nothing";
+  }
 }
 
 TEST_F(IntakeTest, HandlesAnAnswerAndARestyleOfOneFrameInArrivalOrder) {
@@ -101,6 +149,23 @@
   EXPECT_EQ(gui->texture_names, (std::vector<std::string>{"fig-plot", "fig-plot"}));
 }
 
+TEST_F(IntakeTest, ASecondAnswerReplacesTheShownOneCompletely) {
+  CapabilityScreen& screen = open_answered_screen(6);
+  // What starting a second computation does to the screen, without its worker.
+  state.generation = 7;
+  screen.busy = true;
+  ASSERT_TRUE(state.result_tx.send(answer_message("NEEDS_INPUT", 7, true)));
+  app_take_messages(state);
+  EXPECT_FALSE(screen.busy);
+  ASSERT_TRUE(screen.answer.has_value());
+  EXPECT_EQ(screen.answer->answer.outcome, "NEEDS_INPUT");
+  EXPECT_EQ(screen.answer->answer.heading, "");
+  EXPECT_FALSE(screen.answer->solved);
+  EXPECT_EQ(screen.request_text, "{\"key\":\"k\"}");
+  EXPECT_TRUE(screen.figures.empty()) << "the first answer's figures go with it";
+  EXPECT_TRUE(gui->texture_names.empty());
+}
+
 TEST_F(IntakeTest, ARestyleLeavesTheAnswerAndBusyAlone) {
   CapabilityScreen& screen = open_screen(7);
   ASSERT_TRUE(state.result_tx.send(RestyledFiguresMessage{.figures = {figure("f", true)}, .generation = 7, .dark = true}));
@@ -112,6 +177,17 @@
   EXPECT_TRUE(screen.figures_dark);
 }
 
+TEST_F(IntakeTest, ARestyleKeepsAShownAnswerAndItsRequestText) {
+  CapabilityScreen& screen = open_answered_screen(8);
+  ASSERT_TRUE(state.result_tx.send(RestyledFiguresMessage{.figures = {figure("old", true)}, .generation = 8, .dark = true}));
+  app_take_messages(state);
+  expect_old_answer(screen);
+  EXPECT_FALSE(screen.busy);
+  EXPECT_EQ(screen.figures.size(), 1u);
+  EXPECT_TRUE(screen.figures_dark);
+  EXPECT_EQ(gui->texture_names, (std::vector<std::string>{"fig-old"}));
+}
+
 }  // namespace
 }  // namespace intake_test
 }  // namespace qv::app
